Fitting and sharing out the bill list's column widths does more measuring than it needs. Fitting measures the newest rows separately even when the table's own measure has already covered them, so in a short list every cell is measured twice. On a narrow window, sharing measures every visible caption for a fold that has already proved too wide, before trying the next one. Sharing runs on each resize, so the waste falls while the user drags the window edge. Please cut this repeated measuring. The resulting column widths and the chosen caption fold must stay as they are today.

Two pieces of work here cost real time, and both are measurements of text. `fit()` asks the view for the size of cells, column by column, and `widthsAt()` asks the header for the width of each caption in a given fold. The arithmetic around them is a handful of integer operations, so I want fewer measurements and leave the arithmetic alone.

In `fit()`, each visible column first gets `view.sizeHintForColumn(column)`, which covers the rows in view and around them. A second loop then measures rows from `std::max(0, rows - FittedRows)` to the end. It exists because the newest rows carry the longest numbers and the table may not have reached them. Nothing checks whether it did reach them, so the second loop always runs in full.

With 120 rows, the table has fewer rows than `FittedRows`, which is 200, so its own measure takes all 120. The present loop then starts at row 0 and measures the same 120 again, which makes 240 cell measurements per column. With the new starting row, the loop begins at 120 and does nothing. The maximum is unchanged, because the second pass could only repeat values that the first had already taken in.

Longer lists overlap too, in two situations I can recognise cheaply. `QTableView::sizeHintForColumn` starts from the rows in view and widens outwards until it has as many rows as the header's contents precision allows. If row 0 is at the top of the viewport, it can only widen downwards and covers rows 0 to 199. If the last row is in view, it can only widen upwards and covers the last 200, provided that the top row in view is itself among those 200.

For 250 rows seen from the top, the present loop starts at row 50 and measures 200 rows, of which 150 were already covered. The new start is row 200, so 50 rows remain. For 5000 rows with the last one in view, the present loop starts at 4800 and repeats exactly what the table did, while the new start is 5000. In the middle of a long list the position of the table's span is less obvious, so there I keep the full pass over the newest rows rather than guess.

`FirstLeftOut` puts this into one function that returns a starting row. It uses `rowAt(0)` and `rowAt()` at the viewport's height, which ask the vertical header the same question as the table's measure does. A bottom of -1 means that the rows end above the viewport's edge, and the table then counts the last row as its bottom. If `rowAt(0)` itself gives -1 for a long list, neither shortcut applies and the full pass runs.

This rests on two assumptions. The horizontal header's contents precision must be `FittedRows`, as the comment on the constant suggests, and no row may be hidden, since hidden rows would let the table's span reach further. I believe both hold for this list, but they are worth checking, because otherwise the shortcut would describe a different span from the one the table measures.

The other waste is in the choice of the fold. `share()` builds the widths for `TwoLines`, compares the sum of the least widths with the room, and goes on to `ThreeLines` and `Tight` while that sum is too large. Each attempt measures the caption of every visible column before anything is compared. On a narrow window that means up to three complete rounds, and the first two serve only to be rejected. The columns are shared out anew at every resize, so this repeats throughout a drag.

A fold can usually be rejected much earlier. A column outside the text columns never gets less than its cells want, whatever happens to its caption, so the sum of those cells is a lower bound for every fold. `NumbersWidth` computes it from `cells_` without measuring anything. `widthsAt()` starts its running total there and adds the whole caption for a text column, or only the excess of the caption over the cells for any other. No addition is negative, so once the total passes the room the fold cannot fit.

Take a room of 900 pixels and number cells that want 950. At present all three folds are measured in full and `Tight` is chosen. Under the new code the first two folds return before any caption is measured, and only `Tight` is. With a room of 1200, number cells of 1000, and two-line captions of 70, 60 and 110 for the element, the family and the product, the total is 1240 after the product, if the number column's caption is no wider than its cells. The captions after the product are then never measured for that fold.

`Tight` has to be exempt, because there is nothing tighter to fall back on and `share()` needs its widths even when they exceed the room. The present loop also ends with `Tight` in that case, so the choice is the same. The comparison stays exact as well: a fold is accepted when its least widths sum to the room or less, and the early return needs a total strictly above the room. A sum equal to the room is still accepted.

A rejected fold is reported as empty vectors, and `share()` tests `fitted.least.empty()` where it used to add up the widths. I considered a separate check that would only answer whether a fold fits, but on a wide window, where `TwoLines` is accepted at once, it would measure each caption once for the answer and again for the widths. Letting `widthsAt()` give up partway keeps an accepted fold at one measurement per caption. The least width of a text column is now written simply as its caption, because the smaller of the caption and a maximum that includes the caption is always the caption.

I also thought about ignoring resizes that change only the height, since the room is a width. I don't want that, because a change of font probably alters the header's height and reaches the columns as just such a resize, and the captions then need measuring again. Reusing caption widths between folds would save more, but it needs a guarantee that a tighter fold is never wider, including against the two lines the model supplies. The early rejection needs no such guarantee.

A test should pin down results first: for the same list and viewport width, the section sizes and the fold must match today's, including a room exactly equal to the least sum and one pixel less. For `fit()`, useful cases are lists of 0, 200, 201 and 250 rows, and a long list seen from the top, the middle and the end, with the widest text in the last row. A delegate that counts `sizeHint` calls could confirm that a list of up to 200 rows is measured once per visible cell.

@@ -20,6 +20,24 @@
 // around them as keep a list of many thousands quick.
 constexpr int FittedRows = 200;
 
+// The first of the list's newest FittedRows rows that the table's own measure
+// of a column leaves out, or `rows` where it leaves out none. That measure
+// starts from the rows in view and widens both ways until it has FittedRows:
+// from the list's first row it can widen only downwards, from its last only
+// upwards. Anywhere between, all the newest rows count as left out.
+int FirstLeftOut(const QTableView& table, int rows) {
+    if (rows <= FittedRows)
+        return rows;
+    const int newest = rows - FittedRows;
+    const int top = table.rowAt(0);
+    if (top == 0)
+        return std::max(newest, FittedRows);
+    // No row at the viewport's end: the last one ends above it.
+    const int bottom = table.rowAt(table.viewport()->height());
+    const bool lastInView = bottom == -1 || bottom == rows - 1;
+    return lastInView && top >= newest ? rows : newest;
+}
+
 // Whoever gives up width first gives it up most: the family says least (the
 // product's name says it too), the product's name is long and its size, in a
 // column of its own, says what it is; the element is short and the user's own.
@@ -37,6 +55,17 @@
 bool IsText(std::size_t column) {
     return std::any_of(TextColumns.begin(), TextColumns.end(),
                        [column](BillColumn text) { return ColumnIndex(text) == column; });
+}
+
+// What the cells of the columns always shown whole want together: no fold of
+// the captions makes these columns narrower.
+int NumbersWidth(const BillHeader& header, const std::vector<int>& cells) {
+    int width = 0;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (!IsText(column) && !header.isSectionHidden(static_cast<int>(column)))
+            width += cells[column];
+    }
+    return width;
 }
 
 int Sum(const std::vector<int>& widths) {
@@ -75,17 +104,18 @@
     const MeasureOnceDelegate::Fitting fitting(view);
     // The table measures the rows in view and around them, or, out of view,
     // the first ones; the list comes into view at its newest rows, whose
-    // numbers are the longest, and those are measured too, as the table
-    // measures a cell, its grid line included.
+    // numbers are the longest, and those that the table may have left out are
+    // measured too, as the table measures a cell, its grid line included.
     const QAbstractItemModel& model = *view.model();
     const int rows = model.rowCount();
+    const int firstLeftOut = FirstLeftOut(table_, rows);
     const int grid = table_.showGrid() ? 1 : 0;
     cells_.assign(static_cast<std::size_t>(header_.count()), 0);
     for (int column = 0; column < header_.count(); ++column) {
         if (header_.isSectionHidden(column))
             continue;
         int width = view.sizeHintForColumn(column);
-        for (int row = std::max(0, rows - FittedRows); row < rows; ++row)
+        for (int row = firstLeftOut; row < rows; ++row)
             width = std::max(width, view.sizeHintForIndex(model.index(row, column)).width() + grid);
         cells_[static_cast<std::size_t>(column)] = width;
     }
@@ -99,15 +129,33 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The widths with the captions folded so, or empty ones where the least of
+// them are wider together than the viewport and a tighter fold is left to try.
+// Measuring the captions is what costs here, at every resize, so a fold is
+// given up at the first caption that proves it too wide.
 BillColumns::Widths BillColumns::widthsAt(CaptionFold fold) const {
+    const int room = table_.viewport()->width();
+    const bool tightest = fold == CaptionFold::Tight;
+    // The sum of the least widths as far as it is known: the cells first, then
+    // what each caption adds to them; it only grows.
+    int least = NumbersWidth(header_, cells_);
+    if (!tightest && least > room)
+        return {};
     Widths widths{std::vector<int>(cells_.size(), 0), std::vector<int>(cells_.size(), 0)};
     for (std::size_t column = 0; column < cells_.size(); ++column) {
         if (header_.isSectionHidden(static_cast<int>(column)))
             continue;
         const int caption = header_.sectionWidthAt(static_cast<int>(column), fold);
         widths.wanted[column] = std::max(cells_[column], caption);
-        widths.least[column] =
-            IsText(column) ? std::min(widths.wanted[column], caption) : widths.wanted[column];
+        if (IsText(column)) {
+            widths.least[column] = caption;
+            least += caption;
+        } else {
+            widths.least[column] = widths.wanted[column];
+            least += widths.wanted[column] - cells_[column];
+        }
+        if (!tightest && least > room)
+            return {};
     }
     return widths;
 }
@@ -119,7 +167,8 @@
     CaptionFold fold = CaptionFold::TwoLines;
     Widths fitted = widthsAt(fold);
     for (const CaptionFold tighter : {CaptionFold::ThreeLines, CaptionFold::Tight}) {
-        if (Sum(fitted.least) <= room)
+        // Empty where the fold was given up as too wide.
+        if (!fitted.least.empty())
             break;
         fold = tighter;
         fitted = widthsAt(fold);
